The TakePass tests follow a few hand-picked runs of answers and compare selected values along the way. A wrong list row, a stale reference-window name or a report that changes partway could slip through between those points. I want whole passes checked at each step: the complete offer, the last offered name, the number of takes, the growing report and the final result. Small bins should be covered for every possible run of answers, including rows that share a record, empty records, rows found nowhere, places and needs above 65535. Existing checks must stay.

The tests around these places share one shape. A bench is filled, the find runs, a pass starts, a few amounts are given to take(), and then takes() and report() are compared with literals. Those literals are good evidence of the exact texts, and I want to keep them all. What they do not give is coverage between the chosen points.

Offer has five fields: prompt, maximum, lookupName, binRow and listRow. It also has a defaulted operator==, so a whole offer can be compared at once. A pass that gave the right maximum with the wrong listRow would pass any test that only looks at the maximum. The same goes for lastOffered(), which the window reads after start() and after every take(), so a stale value there would show the wrong part in the reference window.

Adding more literals by hand is the obvious alternative, but it scales badly. A row needing 3 with three records of 2, 3 and 1 parts already has 15 different runs of answers. Writing out the prompts and report for each would bury the rule being tested. I prefer to state the rule once, work out the expected pass from the find and the answers, and compare everything with it.

That expectation is a second statement of the behaviour, so it must not lean on TakePass. expectedPass reads only the BinFind, the category names and the answers. It walks the entries row by row using counts and works out the smaller of the open need and the record's quantity. It skips entries where that is zero or less and assembles the texts itself. The existing literals stay beside it and anchor the spacing and wording, so an error in both places at once is unlikely.

Two details of the text need care. The "Нет:" lines all come before the first row's block, even when a missing row stands between found ones, so the blocks are collected separately and appended at the end. A description is followed directly by "нужно:" in a "Нет:" line, while a row heading has one more blank before its carriage return. With no row left, the report is the rule, a carriage return and the question.

checkPass then drives a real pass. It starts on a copy of find.rows, because start() drops rows from the vector it is given, and compares the remaining rows. At each step it checks the state, the whole offer, the last offered name and the number of takes so far. At the end it compares the takes, the finished report and nothingToApply(). Since it works only from the bench's find, it can also run at the end of a test that has already applied takes to the store.

For the report in the middle of a pass I compare less than I could. Each intermediate report must be a shorter beginning of the finished one. That catches text rewritten, lost or repeated on the way, and a question shown too early, without fixing the moment at which a take's text is appended. The header calls it the report so far, so this is the part of the promise I can rely on.

Take the bench with records of 5 and 5 parts and a need of 4. Today the test ends after a refused first offer and one part taken from npn2, with the report closing on 1 of 4. With the answers 3 and 99, the first offer allows 4 and the second allows 1, so the takes must be 3 and 1 and the row must close on 4 of 4. The new walk pins both offers whole, including list rows 0 and 1.

checkEveryPass explores every run of answers. It asks the expectation for the next offer after the answers chosen so far, tries every amount from 0 to its maximum, and checks the pass once no offer is left. It returns the number of passes made, and the tests compare that with a count worked out by hand. For needs of 3 and 1 over records of 2, 3, 1 and 2 parts, the first row has 15 runs and the second has 2, which makes 30. Without the count, an expectation that offered too little would quietly shrink the search.

The same TakePass object is used for all runs of a sweep on purpose. start() promises to drop any earlier pass, so leftover takes, report text or a taken count would show up on the next run. The test that abandons a pass midway now goes on with the same object as well. It first confirms that take() is ignored after abandon(), and then runs both possible answers from the start.

Some cases deserve their own tests. When two rows match one record, the second row must be offered the record whole, whatever the first row took. Records holding nothing are passed over in the middle and at the end of a row, yet the last of them is still the name lastOffered() ends on. I use four different names there so that a wrong one is visible.

Large needs are worth pinning because a record holds at most 65535 parts while a need is decimal text. With two full records and a need of 131071, both offers must allow 65535, and the second prompt must ask for the remaining 65536. A need or count narrowed to 16 bits would fail there. I walk only selected answers for this bench, since trying every amount would mean tens of thousands of branches.

One limit is deliberate. Where a record's description is completely empty, as КД522 is in the test with places, the walks refuse its offer. How the take's key represents an empty description, as nothing or as the single blank that makeStockKey gives, still has to be checked and is a separate question. The refusals still check the prompt, the limit and the row's closing total.

Failures must be readable, because prompts are code page 1251 and gtest would print an Offer as raw bytes. offerText writes both offers in UTF-8, and a scoped trace names the answers of the failing run. I keep it a plain function in the anonymous namespace instead of a PrintTo overload, so that it cannot disagree with how another test file prints the type. Apart from that, only standard headers for std::min, std::clamp and std::size_t are needed, and the program itself is untouched.

@@ -6,11 +6,19 @@
  * collected StockChange takes, the report text, and what applyTakes does to the store afterwards.
  * start() first drops rows found nowhere and refuses bins or lists that no longer match the find;
  * take() is ignored until a pass is running.
+ * Beside the literal texts, checkPass() compares a whole pass, step by step, with what
+ * expectedPass() works out from the find alone, and checkEveryPass() does so for every run of
+ * answers a small bin allows.
  */
 #include "binfixture.h"
 #include "takepass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vosk;
 using vosk::test::BinBench;
@@ -38,6 +46,147 @@
     // The find's list stands in for the on-screen list, so linesUp agrees and the start succeeds
     // unless the bin was changed by the pass itself.
     return pass.start(b.bin, b.find.list, b.find, b.cats);
+}
+
+// What a whole pass over a find should show and record for a given run of answers.
+struct ExpectedPass {
+    std::vector<BinRow> rows;       // the bin after start(): the rows something was found for
+    std::vector<Offer> offers;      // every offer that asks for something, in order
+    std::vector<StockChange> takes; // every take, in order
+    std::string lastName;           // the name lastOffered() ends on
+    std::string report;             // the finished report
+};
+
+// A part as the report writes it: the category's name, the name and the description.
+std::string partText(const std::string &caption, const std::string &name, const std::string &description)
+{
+    return caption + " " + name + " " + description;
+}
+
+// The answer to the offer at `index`; offers past the end of `answers` are refused.
+int answerTo(const std::vector<int> &answers, std::size_t index)
+{
+    return index < answers.size() ? answers[index] : 0;
+}
+
+// Works the pass out from the find and the answers, without TakePass.
+ExpectedPass expectedPass(const BinFind &find, const std::vector<std::string> &categories,
+                          const std::vector<int> &answers)
+{
+    ExpectedPass e;
+    std::string blocks; // the rows' blocks: they follow all the "Нет:" lines
+    std::size_t entry = 0;
+    for (std::size_t r = 0; r < find.rows.size(); ++r) {
+        const BinRow &row = find.rows[r];
+        const std::string part = partText(row.caption, row.name, row.description);
+        if (find.counts[r] == 0) {
+            e.report += T("Нет: ") + part + T("нужно: ") + row.needed + "\r";
+            continue;
+        }
+        e.rows.push_back(row);
+        const std::string number = std::to_string(e.rows.size());
+        blocks += kRule + "\r" + number + ". " + part + " \r";
+        const long long needed = binNumber(row.needed);
+        long long got = 0;
+        for (int k = 0; k < find.counts[r]; ++k, ++entry) {
+            const ListRow &rec = find.list[entry];
+            // Passed-over records reach the reference window too.
+            e.lastName = rec.name;
+            const long long maximum = std::min(needed - got, binNumber(rec.quantity));
+            if (maximum <= 0)
+                continue;
+            const std::string place = find.listPlaces.empty() ? std::string() : find.listPlaces[entry];
+            const std::string where = place.empty() ? std::string() : T(" — ") + place;
+            const int answer = std::clamp(answerTo(answers, e.offers.size()), 0, static_cast<int>(maximum));
+            Offer o;
+            o.prompt = "N" + number + " " + row.name + " " + row.description + T(" взять: ") + rec.name + " " +
+                       rec.description + T(" еще надо ") + std::to_string(needed - got) + where;
+            o.maximum = static_cast<int>(maximum);
+            o.lookupName = rec.name;
+            o.binRow = static_cast<int>(e.rows.size()) - 1;
+            o.listRow = static_cast<int>(entry);
+            e.offers.push_back(o);
+            if (answer == 0)
+                continue;
+            const int category = find.listCategories[entry];
+            e.takes.push_back(taken(category, rec.name, rec.description, answer));
+            blocks += partText(categories[static_cast<std::size_t>(category)], rec.name, rec.description);
+            if (!where.empty())
+                blocks += where + ",";
+            blocks += T(" взято: ") + std::to_string(answer) + ";   ";
+            got += answer;
+        }
+        blocks += "[" + std::to_string(got) + T("\u00A0из\u00A0") + row.needed + "]\r";
+    }
+    if (e.rows.empty())
+        blocks = kRule + "\r";
+    e.report += blocks + kQuestion;
+    return e;
+}
+
+// An offer for a failure message, in UTF-8.
+std::string offerText(const Offer &o)
+{
+    return "\"" + utf8From1251(o.prompt) + "\", at most " + std::to_string(o.maximum) + ", looks up \"" +
+           utf8From1251(o.lookupName) + "\", bin row " + std::to_string(o.binRow) + ", list row " +
+           std::to_string(o.listRow);
+}
+
+// Runs a pass over the bench's last find with these answers and compares every step of it with
+// expectedPass. The pass may have been used before: start() must leave nothing of that. The
+// bench's own bin is not touched.
+void checkPass(TakePass &pass, const BinBench &b, const std::vector<int> &answers)
+{
+    SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+    const ExpectedPass want = expectedPass(b.find, b.cats, answers);
+    std::vector<BinRow> bin = b.find.rows;
+    ASSERT_TRUE(pass.start(bin, b.find.list, b.find, b.cats));
+    EXPECT_EQ(bin, want.rows);
+    std::size_t recorded = 0;
+    for (std::size_t i = 0; i < want.offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        const auto o = pass.offer();
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(pass.active());
+        EXPECT_FALSE(pass.finished());
+        EXPECT_TRUE(*o == want.offers[i]) << offerText(*o) << "\ninstead of\n" << offerText(want.offers[i]);
+        EXPECT_EQ(pass.lastOffered(), want.offers[i].lookupName);
+        EXPECT_EQ(pass.takes().size(), recorded);
+        // The report only grows: what it says now is a beginning of the finished one.
+        EXPECT_TRUE(want.report.starts_with(pass.report())) << utf8From1251(pass.report());
+        EXPECT_LT(pass.report().size(), want.report.size());
+        const int answer = answerTo(answers, i);
+        pass.take(answer);
+        if (answer > 0)
+            ++recorded;
+    }
+    ASSERT_TRUE(pass.finished());
+    EXPECT_FALSE(pass.active());
+    EXPECT_FALSE(pass.offer());
+    if (!b.find.list.empty())
+        EXPECT_EQ(pass.lastOffered(), want.lastName);
+    EXPECT_EQ(pass.takes(), want.takes);
+    EXPECT_EQ(pass.report(), want.report);
+    EXPECT_EQ(pass.nothingToApply(), want.rows.empty());
+}
+
+// Runs checkPass for every run of answers that begins with `answers`, each amount from 0 to the
+// offer's maximum; returns the number of passes made. For small needs only.
+int checkEveryPass(TakePass &pass, const BinBench &b, std::vector<int> answers = {})
+{
+    const ExpectedPass want = expectedPass(b.find, b.cats, answers);
+    if (answers.size() == want.offers.size()) {
+        checkPass(pass, b, answers);
+        return 1;
+    }
+    const int maximum = want.offers[answers.size()].maximum;
+    int passes = 0;
+    answers.push_back(0);
+    for (int v = 0; v <= maximum; ++v) {
+        answers.back() = v;
+        passes += checkEveryPass(pass, b, answers);
+    }
+    return passes;
 }
 
 } // namespace
@@ -77,6 +226,9 @@
     // Nothing applied: three records totalling 5 + 3 + 2 = 10 remain.
     EXPECT_EQ(b.store.compcount, 3);
     EXPECT_EQ(b.store.totalqty, 10u);
+
+    // The same refusals once more, every offer compared whole.
+    checkPass(pass, b, {});
 }
 
 TEST(TakePass, ThreeOfAStockOfFiveLeaveTwoAndTheRowTurnsYellow)
@@ -151,6 +303,13 @@
     EXPECT_EQ(pass.takes(), (std::vector<StockChange>{taken(8, T("КТ315"), "npn2", 1)}));
     EXPECT_EQ(pass.report(),
               kRule + T("\r1. Транзисторы КТ315  \rТранзисторы КТ315 npn2 взято: 1;   [1\u00A0из\u00A04]\r") + kQuestion);
+
+    // Amounts outside the offer, at the first record, at the second and at both.
+    checkPass(pass, b, {99});
+    checkPass(pass, b, {-5, 1});
+    checkPass(pass, b, {3, 99});
+    checkPass(pass, b, {-1, 99});
+    checkPass(pass, b, {-1, -1});
 }
 
 TEST(TakePass, NeedMetEarlyPassesOverTheRestOfTheRow)
@@ -306,6 +465,10 @@
                                    "OK - взять детели,  Отмена - оставить детали");
     EXPECT_EQ(pass.report(), expected);
     EXPECT_EQ(pass.takes().size(), 4u);
+    // The same answers with every step compared, then others that leave both rows short.
+    TakePass again;
+    checkPass(again, b, {4, 1, 2, 0, 3});
+    checkPass(again, b, {5, 0, 0, 1, 3});
 
     ViewList view;
     EXPECT_TRUE(test::applyTakes(b.store, view, pass.takes()).empty());
@@ -349,6 +512,12 @@
     EXPECT_TRUE(pass.report().empty());
     // abandon() clears takes and report, but rows start() dropped are not put back.
     EXPECT_EQ(b.bin.size(), 1u); // dropped rows stay dropped
+
+    // Without a pass an answer is ignored again, and the next pass starts from nothing: the
+    // find's three rows lose the same two, and the one offer is refused or taken.
+    pass.take(1);
+    EXPECT_TRUE(pass.takes().empty());
+    EXPECT_EQ(checkEveryPass(pass, b), 2);
 }
 
 TEST(TakePass, NothingLeftToOfferFinishesAtOnceAndAppliesNothing)
@@ -360,6 +529,9 @@
     b.runFind();
     // Neither row matches a record, so the find's list is empty.
     ASSERT_TRUE(b.find.list.empty());
+    // With no offer there is exactly one way through the pass.
+    TakePass only;
+    EXPECT_EQ(checkEveryPass(only, b), 1);
     TakePass pass;
     ASSERT_TRUE(startPass(pass, b));
     EXPECT_TRUE(b.bin.empty());
@@ -548,6 +720,8 @@
     // Record 1 (category 44) keeps its 5, and record 2 drops from 5 to 3.
     EXPECT_EQ(b.store.quantity[1], 5); // category 44 untouched
     EXPECT_EQ(b.store.quantity[2], 3);
+    // Taking 0, 1 or 2 of the find's one record: its category is whole each time.
+    EXPECT_EQ(checkEveryPass(pass, b), 3);
 }
 
 // The places kept beside the records go with the find to the bin's rows and to every offer
@@ -589,6 +763,90 @@
     EXPECT_EQ(pass.report(), kRule + T("\r1. Транзисторы КТ315  \rТранзисторы КТ315 a — ящик 3 / ячейка 12, взято: 1;   "
                                        "Транзисторы КТ315 b взято: 3;   [4\u00A0из\u00A04]\r") +
                                  kRule + T("\r2. Диоды КД522  \rДиоды КД522  взято: 1;   [1\u00A0из\u00A01]\r") + kQuestion);
+
+    // Record c passed over, then offered and taken with its place, then a refused.
+    checkPass(pass, b, {1, 3, 0});
+    checkPass(pass, b, {1, 1, 2});
+    checkPass(pass, b, {0, 4});
+}
+
+TEST(TakePass, EveryRunOfAnswersOverTwoRowsAndAMissingOne)
+{
+    BinBench b;
+    b.rec(8, "КТ315", 2, "a");
+    b.rec(8, "КТ315", 3, "b");
+    b.rec(8, "КТ315", 1, "c");
+    b.rec(9, "КД522", 2, " ");
+    b.row(8, "КТ315", 3);
+    b.row(1, "1М", 1); // found nowhere: the row after it becomes the second
+    b.row(9, "КД522", 1);
+    b.runFind();
+    // The first row has 7 runs after taking 0 from a, 5 after 1 and 3 after 2. Each goes on with
+    // the second row's one part taken or not: 15 * 2.
+    TakePass pass;
+    EXPECT_EQ(checkEveryPass(pass, b), 30);
+}
+
+TEST(TakePass, EveryRunOfAnswersWhenTwoRowsShareARecord)
+{
+    BinBench b;
+    b.rec(8, "КТ315", 2, "a");
+    b.rec(8, "КТ3102", 1, "b");
+    b.row(8, "КТ31", 2);
+    b.row(8, "КТ315", 1);
+    b.runFind(false);
+    // КТ315 is listed for both rows, so the list holds three entries for two records.
+    ASSERT_EQ(b.find.list.size(), 3u);
+    // Five runs over the first row. Whatever they took, the second row is offered one part of
+    // КТ315 again: 5 * 2.
+    TakePass pass;
+    EXPECT_EQ(checkEveryPass(pass, b), 10);
+}
+
+TEST(TakePass, EmptyRecordsArePassedOverInTheMiddleAndAtTheEnd)
+{
+    BinBench b;
+    b.rec(8, "КТ315", 1, "a");
+    b.rec(8, "КТ3102", 0, "b");
+    b.rec(8, "КТ312", 2, "c");
+    b.rec(8, "КТ361", 0, "d");
+    b.row(8, "КТ3", 2);
+    b.runFind(false);
+    ASSERT_EQ(b.bin[0].found, "4");
+    // Only КТ315 and КТ312 are offered: three runs after refusing the first, two after taking it.
+    TakePass pass;
+    EXPECT_EQ(checkEveryPass(pass, b), 5);
+    // The last run took one of each, and the empty КТ361 was still the last name shown.
+    EXPECT_EQ(pass.takes(), (std::vector<StockChange>{taken(8, T("КТ315"), "a", 1), taken(8, T("КТ312"), "c", 1)}));
+    EXPECT_EQ(pass.lastOffered(), T("КТ361"));
+    EXPECT_EQ(pass.report(), kRule + T("\r1. Транзисторы КТ3  \rТранзисторы КТ315 a взято: 1;   Транзисторы КТ312 c "
+                                       "взято: 1;   [2\u00A0из\u00A02]\r") +
+                                 kQuestion);
+}
+
+TEST(TakePass, NeedsPastSixteenBitsAreCountedWhole)
+{
+    BinBench b;
+    b.rec(8, "КТ315", 65535, "a");
+    b.rec(8, "КТ315", 65535, "b");
+    b.row(8, "КТ315", 131071); // one more than both records hold
+    b.runFind();
+    TakePass pass;
+    ASSERT_TRUE(startPass(pass, b));
+    ASSERT_TRUE(pass.offer());
+    EXPECT_EQ(pass.offer()->maximum, 65535);
+    pass.take(65535);
+    ASSERT_TRUE(pass.offer());
+    // 131071 - 65535 is 65536, which 16 bits would read as nothing.
+    EXPECT_EQ(pass.offer()->maximum, 65535);
+    EXPECT_EQ(pass.offer()->prompt, T("N1 КТ315  взять: КТ315 b еще надо 65536"));
+    pass.take(65535);
+    ASSERT_TRUE(pass.finished());
+    EXPECT_NE(pass.report().find(T("[131070\u00A0из\u00A0131071]\r")), std::string::npos);
+
+    checkPass(pass, b, {65535, 65535});
+    checkPass(pass, b, {1, 65535});
+    checkPass(pass, b, {0, 65536});
 }
 
 TEST(TakePass, ARowOfManyPlacesNamesThreeAndCountsTheRest)
